The recorder tests do not check what happens when a take is abandoned while it is still being written, either by starting again or by discarding it. Users do this after a false start. Please cover both cases: the abandoned recording's file must go, the new take must count its length from zero and not write until asked, and after a discard there must be nothing left to save.

The header comment of these tests names empty and failed takes, a full disk, settings and devices, but says nothing about a take that is thrown away. IRecorder promises these two ways to do that, besides selecting another device: Start discards any take before it opens a new one, and Discard stops the take, releases it and deletes its file. The delicate moment is when the write flag is still set, because the capture thread is then writing to the very file that has to disappear. A mistake there would leave stray CVR files in the temporary folder, or carry state from the abandoned take into the next one.

I want one test that goes through both ways in sequence, because a user with a false start does the same: record, start again, record, give up. Splitting it in two would repeat the whole setup, and the second half needs a running, writing take anyway. The test uses the fixtures that the neighbouring tests use, so the takes land in a folder of their own, where Files() counts only this test's takes. CatalogFolders keeps the settings that Start applies separate from the user's own.

The block counts are chosen so that the length reveals a mistake. One block is 4410 frames, so ten blocks are exactly one second at 44100 Hz. The first take writes 15 blocks. After the second Start I feed 10 blocks before calling Record, and 10 more after it. A correct recorder reports 1 second. If the 15 old blocks were still counted, the total would be 25 blocks, which reads as 2 whole seconds. If the new take inherited the write flag, 20 blocks would be written, which also reads as 2. Comparing take pointers would be weaker, since a new object may get the address of the one just released.

I do not check GetRecordStatus right after the second Start. On success it returns whatever GetSeconds gives, and what that is for a take without samples would still have to be checked. Asking after ten written blocks avoids the question. Nor do I compare the names of the temporary files. What matters is that Files() is 1 after the second Start, which means that the old file is gone and the new one is there.

After Discard the test pins down the whole empty state: no take, an empty temporary file name, no file in the folder, and E_FAIL from GetRecordStatus. Save must then answer E_FAIL as well, because there is no take file to move, and nothing may appear at the target path. The input that LastInput() returns belongs to a released take by then, so the test must not touch it after Discard. The header comment gains the discarded takes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder with takes fed from test signals: record, pause, resume and save into the
 // library and the end of the mix (the take's file moved across file systems), the finishing
-// options on a signal of known peaks, empty and failed takes, a full disk, settings and devices.
+// options on a signal of known peaks, empty, failed and discarded takes, a full disk, settings
+// and devices.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -303,6 +304,39 @@
     EXPECT_EQ(takes.Files(), 0u);
 }
 
+TEST(Recorder, ANewStartAndDiscardDropATakeThatIsStillWriting)
+{
+    CatalogFolders folders("rec-discard", false);
+    TakeFolder takes("discard");
+    RecorderEngine engine(false);
+    engine.UseSignal(Signal(1, [](int i) { return Sine(i, 5000.0); }));
+    CRecorder* recorder = engine.Recorder();
+    ASSERT_EQ(recorder->Start(0), S_OK);
+    ASSERT_EQ(recorder->Record(), S_OK);
+    engine.LastInput()->Feed(15);
+    // Started again in the middle of writing: the first take's file goes, the new one's is there.
+    ASSERT_EQ(recorder->Start(0), S_OK);
+    EXPECT_EQ(takes.Files(), 1u);
+    engine.LastInput()->Feed(10); // metered only: the new take does not inherit the write flag
+    ASSERT_EQ(recorder->Record(), S_OK);
+    engine.LastInput()->Feed(10);
+    int seconds = -1, writing = -1, reserved = -1;
+    EXPECT_EQ(recorder->GetRecordStatus(&seconds, &writing, &reserved), S_OK);
+    // 10 blocks are 1 second. The first take's 15 blocks or the 10 unwritten ones would make it 2.
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(writing, 1);
+
+    // Discarded while writing: neither a take nor a file is left, so there is nothing to save.
+    EXPECT_EQ(recorder->Discard(), S_OK);
+    EXPECT_EQ(recorder->GetTake(), nullptr);
+    EXPECT_TRUE(recorder->GetTempFileName().IsEmpty());
+    EXPECT_EQ(takes.Files(), 0u);
+    EXPECT_EQ(recorder->GetRecordStatus(&seconds, &writing, &reserved), E_FAIL);
+    const CCVString path = U(folders.Music("discarded.wav"));
+    EXPECT_EQ(recorder->Save(nullptr, nullptr, nullptr, &path, FALSE, FALSE), E_FAIL);
+    EXPECT_FALSE(fs::exists(folders.Music("discarded.wav")));
+}
+
 TEST(Recorder, AFullDiskIsReportedAndTheTakeKeepsWhatWasRecorded)
 {
     CatalogFolders folders("rec-full", false);
